When cleanup ends, its closing record names the machines left out after Ctrl-C, but not those whose removal was tried and failed. Name those too, with the type of fault, so that in a large run the operator knows which machines to check by hand.

After `batch.join()`, the last pass copies each `removed` flag into `results` and collects names into `left_out`. It collects a name only when the removal has no `fault_type`, which is how a removal that never started is recognised. A removal that was tried and failed gets `removed = false` and nothing more here. Its job has already logged it, as the comment says, but those records come whenever each job ends. One create command may cover thousands of machines with several workers, so the failures lie scattered among the other removals' records.

The last pass already holds all that a closing record needs: the name in `failed[k]` and the fault type in the removal. I sort the failures there instead of collecting them in the jobs, because the workers have stopped by then and no lock is needed. I group the names by `fault_type`, since machines that share a fault probably need the same remedy. I leave out the fault's full text, because it would make the line long and the job's own record is the place for it. The new record is a warning, like the one for `left_out`: each failure has already been reported by its job, and a closing list should not count as a further error.

Take web-1, web-2, web-3 and web-4, where web-1 is removed, web-2 and web-4 fail with InvalidPowerState, and web-3 fails with TimeoutError. The present lines set the four flags and log nothing at the end, because `left_out` is empty. The new lines set the same flags and log "Cleanup could not remove: web-2, web-4 (InvalidPowerState); web-3 (TimeoutError)". Groups come in the order of the fault types, and names within a group keep the order of `failed`. If Ctrl-C also kept web-5 from starting, its warning follows with the same text as today.

A name lands in one list at most, because an empty `fault_type` decides between them, and a run in which every removal succeeds logs neither warning. The comment at the top describes the last pass, so it has to mention the naming as well. A test should pin down two failures that share a fault next to one with another fault, a run that mixes a failed and a left-out removal, and the absence of the new warning when nothing failed.

@@ -1,8 +1,9 @@
 /*
  * Removes the machines that were made but did not end ready, using a worker batch of its own. A
  * first pass picks them out and records what each removal needs, the batch runs the removals, and
- * a last pass writes the outcomes back into the caller's results. It runs on after an interrupt,
- * but does nothing once a stop has been requested.
+ * a last pass writes the outcomes back into the caller's results and names the machines whose
+ * removal failed or was left out. It runs on after an interrupt, but does nothing once a stop has
+ * been requested.
  */
 #include "create/cleanup.h"
 
@@ -68,13 +69,25 @@
   }
   batch.join();
   std::vector<std::string> left_out;
+  // The machines whose removal was tried and failed, by the type of the fault.
+  std::map<std::string, std::vector<std::string>> not_removed;
   for (size_t k = 0; k < failed.size(); ++k) {
     const vim::Removal& removal = batch.results()[k];
     results[index[k]].removed = removal.removed;
+    if (removal.removed) continue;
     // A failed removal carries a fault type and was logged by its job; with neither, it is taken
     // as not started.
-    if (!removal.removed && removal.fault_type.empty()) left_out.push_back(failed[k]);
+    if (removal.fault_type.empty())
+      left_out.push_back(failed[k]);
+    else
+      not_removed[removal.fault_type].push_back(failed[k]);
   }
+  std::string groups;
+  for (const auto& [fault_type, kept] : not_removed) {
+    if (!groups.empty()) groups += "; ";
+    groups += machines::name_list(kept) + " (" + fault_type + ")";
+  }
+  if (!groups.empty()) log::warning("Cleanup could not remove: " + groups);
   if (!left_out.empty()) log::warning("Cleanup left out after Ctrl-C; kept: " + machines::name_list(left_out));
 }
 
